One call that retries refused wishes can spend all its tries on the same wish. A waiting withdrawal that is refused again is picked again at once, so nothing else is tried, even when the caller allows as many tries as there are wishes waiting. A short line next to a long one has the same effect on a smaller scale.

Within one call, a wish should be tried at most once, and a withdrawal that is refused again should not keep the other wishes from their turn. Withdrawals should still go first until one is refused. The limits on tries and on fruitless tries stay as they are.

I start with how `retry` spends its tries. It adds up the sizes of the lines into `waiting`, runs at most `std::min(most, waiting)` times and asks `nextLine` for a line each time. The comment above the loop says that a wish refused again comes to stand behind the waiting ones. That holds inside one line, but `waiting` is a sum over several lines, so the total does not stop one line from being used more often than it has wishes.

The worst case is a withdrawal. `nextLine` returns the withdrawals' line whenever it is first in `lines` and not empty. A withdrawal that is refused again goes back into that line, so the line is not empty and is chosen again. Nothing on the chip has changed between the two tries, so the second one can hardly end differently from the first.

Take one withdrawal that stays refused and three wishes waiting for `noRow`, with `retryRefused(4)`. `waiting` is 4, so the loop may run four times, and all four runs go to the same withdrawal. The three other wishes are not tried, and the call returns 0 even if a row is there for them. A caller who passes `most` as large as the number of waiting wishes reasonably expects that all of them are reached.

After an event the effect is the same with smaller numbers. By default an event has eight tries and gives up once a quarter of them came to nothing, which is two. A single stuck withdrawal uses up both, so each such event ends without a look at anyone else for as long as the withdrawal is stuck.

Lines without withdrawals show a milder form. With one wish under `headroom`, three under `rowFull`, four tries and every answer a refusal for the same reason, the lines alternate. The `headroom` wish is tried twice and only two of the three `rowFull` wishes are tried at all. The count of four is right, but it is shared out wrongly.

What is missing is a count for each line, taken at the start. Because a refused wish is put at the end of a line, the wishes that waited at the start always stand in front of those already tried, even when a wish is refused for another reason and moves to a different line. So if each line gets exactly as many tries as it had wishes at the start, its front is always an untried wish. I do not need to remember keys or compare wishes, which would cost more and would need a set for each call.

I put this into a small local class, `Round`, which holds the lines that still have an untried wish and the number left in each. It uses fixed arrays of `kRefusalReasons.size() + 1` places, one for each reason and one for the withdrawals, so that an event on a full chip does not allocate memory. `nextLine` keeps its signature and still receives a span of lines; it now gets only the open ones. It returns null when the span is empty, which fits what its declaration promises, and the search for a line that is not empty becomes unnecessary.

One try per wish is not quite enough for withdrawals. If two or more are stuck, they would still take both fruitless tries of every event. Therefore a refused withdrawal moves its line to the end of the round. `nextLine` gives precedence only to a withdrawals' line at the front, so from then on withdrawals take turns with the others. I prefer this to dropping the line for the rest of the round, because another withdrawal may need less NHI room and succeed; whether it does probably depends on the route.

There is a cost. Suppose withdrawal A is refused, withdrawal B is served, and other wishes wait too. Today a further try in the same call can go to A again, and may succeed with the room that B gave back. With one try per wish, A waits for the next call or event. I accept that, since the next call starts with withdrawals again, and a rule that depends on who was served in between would bring back repeated tries of the same wish.

With the new lines, the first example runs as follows. The withdrawal is tried once and refused, its count reaches zero and its line closes. The remaining three tries go to the three `noRow` wishes, and the call returns how many of them were served. In the second example the `headroom` wish is tried once and all three `rowFull` wishes get a try, in an order that depends on `turn_`.

The limits keep their meaning. The loop ends when `served + fruitless` reaches `most`, when `fruitless` reaches `mostFruitless`, or when no line is open. Since the counts of a round add up to the former `waiting`, the upper bound on the tries of a call is the same as before. With `most` equal to 0 it makes none. `turn_` still carries over between calls, but it now advances by one for each choice in rotation instead of also stepping over empty lines, so the order among several lines can differ from today's.

A test should keep one withdrawal refused for `headroom` beside wishes that can be served, call `retryRefused` with the number of waiting wishes, and check that the others are served. A second one should have two stuck withdrawals and check that over a few events another wish gets its turn. A third should pin that withdrawals which can be carried out still go before everything else. It is also worth checking a wish whose reason changes during a call, because it joins another line and must not be tried there until the next call.

@@ -1,8 +1,11 @@
 // Which refused wishes are tried again, and when. Wishes stand in lines by what they wait for; one
-// that is refused again goes to the end of its line, so that each gets its turn.
+// that is refused again goes to the end of its line, so that each gets its turn. Within one round
+// of retries no wish is tried twice.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "agent/FamilyClient.h"
@@ -15,6 +18,53 @@
 
 // The part of an event's tries that may come to nothing.
 constexpr U64 kFruitlessPart = 4;
+
+/// One round of retries, with one try for each wish that waits at its start. One that is refused
+/// again comes to stand behind all of these, in whatever line, and is left for the next round.
+class Round {
+ public:
+  /// REQUIRES: no line is named twice.
+  explicit Round(std::span<const Line* const> lines) {
+    for (const Line* line : lines) {
+      if (!line->empty()) {
+        lines_[count_] = line;
+        untried_[count_] = line->size();
+        ++count_;
+      }
+    }
+  }
+
+  /// The lines that still have an untried wish; it stands first there.
+  std::span<const Line* const> open() const { return std::span(lines_).first(count_); }
+
+  /// Puts an open line behind the others, which keep their order.
+  void stepBack(const Line* line) {
+    const std::size_t at = placeOf(line);
+    std::rotate(lines_.data() + at, lines_.data() + at + 1, lines_.data() + count_);
+    std::rotate(untried_.data() + at, untried_.data() + at + 1, untried_.data() + count_);
+  }
+
+  /// Counts a try in an open line, which closes with its last one.
+  void tried(const Line* line) {
+    if (--untried_[placeOf(line)] == 0) {
+      stepBack(line);
+      --count_;
+    }
+  }
+
+ private:
+  // One for each reason and one for the withdrawals.
+  static constexpr std::size_t kMostLines = kRefusalReasons.size() + 1;
+
+  std::size_t placeOf(const Line* line) const {
+    const std::span<const Line* const> lines = open();
+    return static_cast<std::size_t>(std::ranges::find(lines, line) - lines.begin());
+  }
+
+  std::array<const Line*, kMostLines> lines_ = {};
+  std::array<U64, kMostLines> untried_ = {};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -52,6 +102,7 @@
       lines.push_back(&refused_.of(reason));
     }
   }
+  // With as many tries as wishes wait, each of them gets one.
   const U64 served = retry(lines, most, most);
   if (groups_.takeRoom()) {
     shared_.rowsCameFree();
@@ -61,37 +112,36 @@
 }
 
 U64 FamilyClient::retry(std::span<const Line* const> lines, U64 most, U64 mostFruitless) {
-  U64 waiting = 0;
-  for (const Line* line : lines) {
-    waiting += line->size();
-  }
+  Round round(lines);
   U64 served = 0;
   U64 fruitless = 0;
-  // Nor more than wait now: one that is refused again comes to stand behind them.
-  for (U64 left = std::min(most, waiting); left != 0 && fruitless != mostFruitless; --left) {
-    const Line* line = nextLine(lines);
+  while (served + fruitless != most && fruitless != mostFruitless) {
+    const Line* line = nextLine(round.open());
     if (line == nullptr) {
       break;
     }
     const bool done = retryOne(line->front());
     served += done ? 1 : 0;
     fruitless += done ? 0 : 1;
+    if (!done && line == &refused_.withdrawals()) {
+      // The next one may well fail too: from now on they take turns with the others.
+      round.stepBack(line);
+    }
+    round.tried(line);
   }
   return served;
 }
 
 const Line* FamilyClient::nextLine(std::span<const Line* const> lines) {
-  // Withdrawals make room for all others.
-  if (lines.front() == &refused_.withdrawals() && !lines.front()->empty()) {
+  // These are the open lines of a round, so somebody waits in each.
+  if (lines.empty()) {
+    return nullptr;
+  }
+  // Withdrawals make room for all others. They stand in front until one is refused again.
+  if (lines.front() == &refused_.withdrawals()) {
     return lines.front();
   }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line* line = lines[turn_++ % lines.size()];
-    if (!line->empty()) {
-      return line;
-    }
-  }
-  return nullptr;
+  return lines[turn_++ % lines.size()];
 }
 
 bool FamilyClient::retryOne(const RefusedWish& wish) {
